Several picture button checks look at only some of the text rows. The blinking test counts only the first row's colour while the phase runs, never blinks a three-row face, and tolerates a few stray pixels of a row that should be hidden. The circle and picture-style tests do not look for every hidden row, and the tiny-face test never checks that no text appears. A row that stays lit or leaks onto the face would therefore pass. In these four tests, check all three rows, so that each one is seen to appear or vanish as the style, shape, size and blink phase demand.

The tests recognise a row by its font colour: aqua for row 1, lime for row 2 and red for row 3. BlinkingRowsVanishInTheHighPhase counts aqua right after SetBlinkOn(true) and again after each half cycle, but it counts lime just once, after blinking is switched off again, and it does not count red. TPictButton promises that the rows, not just the first one, vanish in the high phase. So the test covers one third of that promise.

Take the twoRow case on a 100 by 100 face and imagine that the blanking skips row 2. During the high phase the aqua count is 0 and the lime count is well above 0. The present loop compares only the aqua count with BlinkPhase, so it passes, and the lime check at the end passes as well because row 2 should be visible by then. Under the new checks, the first look after SetBlinkOn(true) demands 0 lime pixels and fails with the row number in its message.

The closing lime check has a second weakness. It compares CountIn(p, clLime) > 10 with whether the style is twoRow. For a oneRow button with 7 stray lime pixels, 7 > 10 is false and the style comparison is false too, so the check is satisfied although a hidden row left marks. A hidden row should leave exactly 0 pixels, and a visible one should keep the threshold of more than 10 that the test already uses.

I want to state that rule once, so I add a small static helper, ExpectRows, to the PictTest fixture. It takes the button and the number of rows that should show, walks the three colours, and expects more than 10 pixels for a shown row and 0 for any other. The alternative is to repeat separate lime and red lines beside each aqua line, but leaving one of those colours out is precisely how the present gaps arise. A count is enough as the parameter because the styles show rows from the first one downwards.

For the blinking test I give each Case the expected number of rows and add a threeRow case on a 100 by 100 rounded face, so that red is also seen to go dark and come back. In the low phase the aqua check tightens from more than 0 to more than 10. That is a safe step, because the same test already demands more than 10 aqua pixels once blinking is off, and the low phase should show the same text.

The circle test sets threeRow and expects the style to fall back to oneRow, but it looks only for lime, so a third row drawn in red would go unnoticed. ExpectRows(p, 1) closes that, and the following checks on the inner band stay as they are. The picture-style test looks only for aqua beside the fuchsia symbol. The symbol is shown instead of the rows, so ExpectRows(p, 0) is the right statement there.

TinyFacesPaintWithoutLayout asserts nothing about the result except that a paint happens when both sides are positive. The frame and margin take 6 pixels at each side, so even a 12 by 50 button has a face of width 0, and the component states that nothing of a face without room is drawn. I check for zero rows after SetText, when blinking is still off, and then after two half cycles. Two are needed because consecutive half cycles have opposite phases, and in the high phase alone an absence of text would prove little. The shape and size move from the message of the paint check into a SCOPED_TRACE, so that the row checks report them too.

I leave the paint-count condition itself alone, because whether a button with a zero side fires OnRepaint is not something this test needs to settle. The one assumption I rely on is that the frame draws none of aqua, lime or red; its default colours are probably only silver, white, gray and black. The component itself needs no change for any of this.

@@ -18,6 +18,18 @@
   }
   static int CountIn(TPictButton* p, TColor colour) {
     return Count(*p->Canvas(), Rect(0, 0, p->Width(), p->Height()), colour);
+  }
+  // Rows 1 to shown must be visible in their font colours; the others must leave no pixel.
+  static void ExpectRows(TPictButton* p, int shown) {
+    const TColor colours[] = {clAqua, clLime, clRed};
+    for (int row = 1; row <= 3; ++row) {
+      const int pixels = CountIn(p, colours[row - 1]);
+      if (row <= shown) {
+        EXPECT_GT(pixels, 10) << "row " << row;
+      } else {
+        EXPECT_EQ(pixels, 0) << "row " << row;
+      }
+    }
   }
   int paints = 0;
 };
@@ -55,7 +67,7 @@
   p->SetPictStyle(TPictStyle::threeRow);
   ShowForm();
   EXPECT_EQ(p->PictStyle(), TPictStyle::oneRow);
-  EXPECT_EQ(CountIn(p, clLime), 0);
+  ExpectRows(p, 1);
   // The band +-700 is (19, 19)-(81, 81).
   TCanvas& c = *p->Canvas();
   const int inside = Count(c, Rect(19, 19, 81, 81), clAqua);
@@ -129,7 +141,7 @@
   // Row 1 spans +-900: (10, 10)-(89, 89).
   EXPECT_EQ(CountIn(p, clFuchsia), 79 * 79);
   EXPECT_EQ(Count(*p->Canvas(), Rect(10, 10, 89, 89), clFuchsia), 79 * 79);
-  EXPECT_EQ(CountIn(p, clAqua), 0);
+  ExpectRows(p, 0);
 }
 
 TEST_F(PictTest, BlinkingRowsVanishInTheHighPhase) {
@@ -137,11 +149,13 @@
     TPictStyle style;
     TShapeTypeT shape;
     int w, h;
+    int rows;  // how many show
   };
   // The face sizes and shapes a user tries first, among them one text row on a wide button.
-  for (const Case& c : {Case{TPictStyle::twoRow, sstRoundrect, 100, 100},
-                        Case{TPictStyle::oneRow, sstRoundrect, 160, 60},
-                        Case{TPictStyle::oneRow, sstCircle, 100, 100}}) {
+  for (const Case& c : {Case{TPictStyle::twoRow, sstRoundrect, 100, 100, 2},
+                        Case{TPictStyle::threeRow, sstRoundrect, 100, 100, 3},
+                        Case{TPictStyle::oneRow, sstRoundrect, 160, 60, 1},
+                        Case{TPictStyle::oneRow, sstCircle, 100, 100, 1}}) {
     SCOPED_TRACE(int(c.style) * 10 + int(c.shape));
     TPictButton* p = Pict(c.w, c.h);
     p->SetPictStyle(c.style);
@@ -149,18 +163,18 @@
     p->SetText("Quittieren");
     ShowForm();
     p->SetBlinkOn(true);
-    EXPECT_EQ(CountIn(p, clAqua), 0);
+    ExpectRows(p, 0);
     bool saw[2] = {false, false};
     for (int i = 0; i < 4; ++i) {
       ToEndOfHalfCycle();
-      EXPECT_EQ(CountIn(p, clAqua) > 0, !BlinkPhase) << i;
+      SCOPED_TRACE(i);
+      ExpectRows(p, BlinkPhase ? 0 : c.rows);
       saw[BlinkPhase] = true;
     }
     EXPECT_TRUE(saw[0] && saw[1]);
     while (!BlinkPhase) ToEndOfHalfCycle();
     p->SetBlinkOn(false);
-    EXPECT_GT(CountIn(p, clAqua), 10);
-    EXPECT_EQ(CountIn(p, clLime) > 10, c.style == TPictStyle::twoRow);
+    ExpectRows(p, c.rows);
     delete p;
   }
 }
@@ -195,10 +209,16 @@
         p->SetShape(shape);
         p->SetPictStyle(TPictStyle::threeRow);
         ShowForm();
+        SCOPED_TRACE(::testing::Message() << shape << " " << side << "x" << other);
         p->SetText("x");
+        // Frame and margin take 6 pixels at each side: no row has room, whatever the phase.
+        ExpectRows(p, 0);
         p->SetBlinkOn(true);
-        ToEndOfHalfCycle();
-        EXPECT_GE(paints, other > 0 && side > 0 ? 1 : 0) << shape << " " << side << "x" << other;
+        for (int i = 0; i < 2; ++i) {
+          ToEndOfHalfCycle();
+          ExpectRows(p, 0);
+        }
+        EXPECT_GE(paints, other > 0 && side > 0 ? 1 : 0);
         delete p;
         paints = 0;
       }
